Work that runs aside through core::run_aside has its own thread, yet core::message_box and core::question_box build their box on whichever thread calls them. A box asked for by such work is therefore a widget created off the page thread, which Qt does not support. Such work should be able to show a message or ask a question safely: the box appears on the page thread and the work waits for its answer. Ending the program must never hang on a box that is still unanswered; an unanswered question then counts as No. Boxes asked for on the page thread behave as today.

The hooks that install_services sets for message and question boxes are show_message and ask_question. Both call show_box directly, and show_box constructs a QMessageBox on its own stack and runs exec() on it. Nothing between the hook and the widget considers which thread is calling. That is harmless as long as every caller is on the page thread.

The same install_services also sets the run_aside hook, which starts a std::thread and runs the work there while a QEventLoop keeps the page thread responsive. If that work calls core::message_box or core::question_box, show_box runs on the worker. Qt supports widgets only on the thread of the application object, so the result is undefined: it may be a warning, a box that never reacts, or a crash. The contract of run_aside says the work must not touch the pages, but a message box does not look like a page to the author of an encoder, so this is an easy trap.

The box therefore has to be shown by the page thread, and the worker has to wait for its outcome. The run_aside hook already provides what this needs, because the page thread sits in loop.exec() for as long as the work runs. A call queued to the application object is delivered by that loop, and the box's own exec() then nests inside it.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, but it fails at the end of the program. stop_work_aside runs on the page thread and waits on a condition variable until works_aside is 0. While it waits, no queued call is delivered. A worker blocked on a queued box would wait for the page thread while the page thread waits for the worker, and the process would hang. So I queue the call without blocking and let the worker wait on a condition that the ending can also satisfy.

I reuse aside_lock for this and widen the purpose of its condition variable, which I rename from aside_done to aside_changed because it now reports more than finished workers. The worker waits until its box has an outcome or core::stop_requested() is true. stop_work_aside calls core::request_stop() first, then takes the lock and notifies before its own wait. A worker that checks its condition before the page thread gets the lock is already waiting and receives the notification. A worker that checks later sees the request. No wake-up can fall between the two.

A separate "ending" flag is not needed. The stop request is documented as never taken back, and the long loops of the work already ask for it from the worker thread, so it is the right state to read in the predicate. It also covers a box that the work asks for after the ending has begun: the predicate is true at once, and the worker goes on to its next chunk without waiting.

The lifetime of the request needs care. A worker released by the ending can return while the queued call is still pending, or while its box is still open further up the page thread's stack. If the call referred to the worker's locals, it would write to a dead stack frame. I therefore keep the text, title, buttons and outcome in an AsideBox held by std::shared_ptr, which both the worker and the queued lambda own.

Take a question asked by work that runs aside, with the user pressing Yes. At present, ask_question calls show_box on the worker, and the QMessageBox is built there. With the change, on_page_thread() is false, so box_from_aside queues the box and waits. show_aside_box shows it on the page thread, stores QMessageBox::Yes and notifies, and ask_question compares that value with QMessageBox::Yes and returns true to the work.

Now take the same question with SIGTERM arriving before anyone answers. The worker wakes because core::stop_requested() is true, the button field is still empty, and value_or gives QMessageBox::NoButton. That is not QMessageBox::Yes, so ask_question returns false. This matches both the default button of the box and the answer documented for a program without a hook. A plain message simply returns, and the work can reach the point where it stops.

A call that was queued but not yet delivered when the stop request comes must not open a new box. show_aside_box therefore checks core::stop_requested() before it calls show_box, and it records NoButton in that case. Recording an outcome even then matters: if the stop request came from somewhere other than stop_work_aside, nobody would have notified the worker, and this is what releases it. An error raised while the box is shown is captured in the same record and raised again on the worker, because otherwise the worker would wait for an outcome that never comes.

I considered showing the boxes of several works strictly one after another, through a queue. That can deadlock with nested loops. If a second run_aside starts from an event handled while the first box is open, the first exec() cannot return before the second loop does, and the second work would be waiting for the first box to finish. Letting a later box open on top of the earlier one avoids this, because the innermost loop can always complete.

I also considered closing an open box when the ending starts. Hiding it can activate the page beneath and so probably run that page's handlers, whereas end_process promises that no further handler runs. Since the real ending exits without returning, I leave the window to go with the process. The worker no longer depends on it, and that is the part that could block.

Boxes asked for on the page thread take the same path as before: on_page_thread() is true, and show_box runs directly with the same text, title and buttons. The functions show_message and ask_question only have to move below the shared aside state, because they now lead to code that uses it. Neither the signatures of the hooks nor the public functions change, so callers such as the wizard's main function and the tests that call install_services need no adjustment.

A test should call core::question_box inside core::run_aside, let a timer on the page thread find the active modal box, check that its thread() is the application's thread, and click Yes once and No once, expecting true and false. A second test should leave the question open and call stop_work_aside, then check that the call returns and that the work received false. Because the stop request is never withdrawn, that test belongs in a process of its own.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -19,7 +20,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/errors.h"
@@ -69,6 +72,8 @@
   return out;
 }
 
+// Shows a box and returns its button. Only the page thread may call this: Qt's widgets live
+// there. Work that runs aside asks through box_from_aside.
 int show_box(const std::string& text, const std::string& title, QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title.empty() ? core::exe_name() : title),
                   QString(), buttons);
@@ -81,14 +86,6 @@
   return box.exec();
 }
 
-void show_message(const std::string& text, const std::string& title) {
-  show_box(text, title, QMessageBox::Ok);
-}
-
-bool ask_question(const std::string& text, const std::string& title) {
-  return show_box(text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
-
 // A normal start is silent: the notes that Qt and the web engine print about a start that goes
 // well (the engine's set-up, the sandbox left off for root, the made-up runtime folder of a
 // session without one) are dropped; warnings and errors are printed as Qt prints them.
@@ -105,10 +102,72 @@
 }
 
 // How many works run aside; the count goes down once a worker has done its last with the page
-// thread's objects.
+// thread's objects. The lock also guards the outcomes of the boxes that the works ask for, and
+// the condition tells of each change: a worker done, a box answered, the program ending.
 std::mutex aside_lock;
-std::condition_variable aside_done;
+std::condition_variable aside_changed;
 int works_aside = 0;
+
+// A box that work running aside asks for, and its outcome. The worker and the page thread own
+// it together: when the program ends, the worker may be gone before the page thread is done
+// with the box.
+struct AsideBox {
+  std::string text;
+  std::string title;
+  QMessageBox::StandardButtons buttons;
+  std::optional<int> button = {};  // set once the box is closed, or passed over at the end
+  std::exception_ptr error = {};   // what showing the box raised, for the worker to raise again
+};
+
+bool on_page_thread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// The page thread's part: shows the box and tells the worker the outcome. A box that comes up
+// for showing once the program ends is passed over, with no button as its outcome.
+void show_aside_box(AsideBox& asked) {
+  int button = QMessageBox::NoButton;
+  std::exception_ptr error;
+  try {
+    if (!core::stop_requested()) button = show_box(asked.text, asked.title, asked.buttons);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::lock_guard told(aside_lock);
+  asked.button = button;
+  asked.error = error;
+  aside_changed.notify_all();
+}
+
+// The worker's part: leaves the box to the page thread, whose message loop runs meanwhile, and
+// waits for its button. A blocking call would not do: at the end of the program the page thread
+// waits for the worker (stop_work_aside) and shows nothing, so the worker then goes on without
+// an answer.
+int box_from_aside(const std::string& text, const std::string& title,
+                   QMessageBox::StandardButtons buttons) {
+  const auto asked = std::make_shared<AsideBox>(AsideBox{text, title, buttons});
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [asked] { show_aside_box(*asked); }, Qt::QueuedConnection);
+  std::unique_lock lock(aside_lock);
+  aside_changed.wait(lock, [&] { return asked->button || core::stop_requested(); });
+  if (asked->error) std::rethrow_exception(asked->error);
+  return asked->button.value_or(QMessageBox::NoButton);
+}
+
+// The button of a box that any thread asks for.
+int box_button(const std::string& text, const std::string& title, QMessageBox::StandardButtons buttons) {
+  return on_page_thread() ? show_box(text, title, buttons) : box_from_aside(text, title, buttons);
+}
+
+void show_message(const std::string& text, const std::string& title) {
+  box_button(text, title, QMessageBox::Ok);
+}
+
+// A question that the end of the program leaves unanswered counts as No.
+bool ask_question(const std::string& text, const std::string& title) {
+  return box_button(text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 // A stopping signal is noted by a byte in this pipe, which the message loop watches: a signal
 // handler may do next to nothing, and ending the program takes the page thread.
@@ -151,8 +210,9 @@
   core::set_question_box_hook(ask_question);
   core::set_yield_hook([] { QCoreApplication::processEvents(); });
   core::set_run_aside_hook([](const std::function<void()>& work) {
-    // The message loop runs while the work does; closing a page meanwhile ends the process
-    // once the work has stopped (stop_work_aside).
+    // The message loop runs while the work does, and shows the boxes that the work asks for
+    // (box_from_aside); closing a page meanwhile ends the process once the work has stopped
+    // (stop_work_aside).
     std::exception_ptr error;
     QEventLoop loop;
     {
@@ -170,7 +230,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         const std::lock_guard done(aside_lock);
         --works_aside;
-        aside_done.notify_all();
+        aside_changed.notify_all();
       });
     } catch (...) {
       const std::lock_guard counted(aside_lock);
@@ -196,7 +256,10 @@
 void stop_work_aside() {
   core::request_stop();
   std::unique_lock lock(aside_lock);
-  aside_done.wait(lock, [] { return works_aside == 0; });
+  // A worker that waits for the answer to a box goes on without it: this thread, which would
+  // show the box, is about to wait for the worker.
+  aside_changed.notify_all();
+  aside_changed.wait(lock, [] { return works_aside == 0; });
 }
 
 bool hold_data_folder() {
